The tests for designations with characters that code page 1252 lacks treat refusal and acceptance as separate cases. They do not show that a user whose designation was just refused still finds the text in the field, or that OK takes a corrected text in that same dialog. That is the usual way on after such a message, and a dialog that emptied the field or repeated the old refusal would go unnoticed. Please cover this for a new material and for a sieve requirement, including that nothing is stored before the correction and that the corrected designation is stored afterwards.

The loop in ErwarteAbweisungen checks four things after OK on a foreign text: the dialog has not ended, exactly one message box was shown, its text is the one Zeichenmeldung builds, and the focus is back on the control with the given id. After the focus check the loop goes on to the next text, and after the last text the helper returns. The header comment describes the same two halves, a refused designation on one side and accepted text on the other, and it says nothing about getting from one to the other.

That transition is what a user goes through. He types a designation, OK names the character, and he then replaces or repairs the text in the dialog in front of him. Two things have to hold for this to work: the field still contains what he typed, and the dialog forgets the refusal as soon as the text is acceptable. Neither is pinned down by the focus check or by the lines just before it.

Take "Ba\u010Dka" and imagine a dialog that clears the field when it reports the fault. Under the present checks it passes: hasEnded() is false, there is one box with the right message, and focusedControl() returns the id. With the additional comparison, w.text(id) gives an empty string where "Ba\u010Dka" is expected, and the test fails with the foreign text in its trace. The comparison belongs inside the loop, because it then holds for every text in kFremd and for both dialogs without being repeated in the tests.

For the correction I add a second helper, ErwarteKorrektur, next to the first. It clears the recorded boxes, types an acceptable text into the same control, presses OK, and expects that the dialog has ended and that no box was shown. Clearing first matters, because the MessageScript still holds the box of the last refusal, and without clear() the check for an empty list would fail on that old record. I keep the helper separate instead of letting ErwarteAbweisungen finish with a correction, since that helper promises that the dialog stays open, and a caller may want to go on with Cancel.

The corrected text is "Ba\u0161ka". The character \u0161 is close in kind to the \u010D that gets refused, but code page 1252 does contain it, as byte 0x9A. So the same input also shows that the check goes by the code page and not by some rough rule such as refusing everything above U+00FF. The literal "|Ba\x9Aka|" needs no splitting, because the k after the escape is no hexadecimal digit. The literals with \xFC and \xDC are split precisely because a d or a b follows them.

The test for the new material reads the definitions file before the dialog opens and compares it again inside the step, between the refusals and the correction. At that moment the dialog is still open, so a write triggered by a refused OK shows up directly and cannot be confused with the save that follows the accepted one. After spiele returns, the file has to contain "|Ba\x9Aka|". I check the boxes once more there, because the file is probably saved only after the dialog has closed, and a message from the save would come too late for the check inside the helper.

The sieve requirement needs its own test because its designation goes to two places, the entry handed back in m_strEintrag and the combo history in the profile. The history starts as "Unterkorn" and has to read "Unterkorn" still after all refusals. After the correction the entry "1.0|5_LE|Unterkorn|1|0|1|||0" becomes "1.0|5_LE|Ba\u0161ka|1|0|1|||0", and the history becomes "Ba\u0161ka|Unterkorn". Comparing the whole history string also rules out that a refused text slipped in beside the corrected one.

I also look at the bytes of pramo.ini for "=Ba\x9Aka|Unterkorn", in the same way as the existing check looks for the bytes with \xDC and \xBD. The profile interface returns UTF-8, so reading the history through GetProfil() alone would not show which byte reached the file.

I considered extending the two existing tests instead of writing new ones. In the sieve test a further accepted designation would lengthen the history and mix its expectation with the present "\u00DCberkorn \u00BD|Unterkorn". Separate tests start from a fresh folder, and their names say which behaviour broke. The price is a few repeated setup lines, which I accept.

The comments need to follow. The header comment now says that the text stays in the field and explains what ErwarteKorrektur does, and the comment above ErwarteAbweisungen mentions the kept text. No existing check is loosened or removed. The new expectations rest on what ControlHost and ModalDialog promise: text(id) returns the control's text, and onOk() runs only when the entries can be taken.

@@ -2,10 +2,11 @@
  * Tests that OK in the material-definition and sieve-requirement dialogs refuses a designation
  * holding a character code page 1252 lacks, and writes what the page can hold. ErwarteAbweisungen
  * types each foreign text in turn and expects one message from Zeichenmeldung naming field and
- * character, with the dialog still open and the focus back in the field. The steps given to
- * Drehbuch::dann act in the dialog with that id while spiele runs the action that opens it.
- * Accepted text is checked as code page 1252 bytes in the definitions file or the ini file, and in
- * the combo history.
+ * character, with the dialog still open, the text still in the field and the focus back there.
+ * ErwarteKorrektur then replaces that text in the same dialog by one the page holds, which OK has
+ * to take without a message. The steps given to Drehbuch::dann act in the dialog with that id while
+ * spiele runs the action that opens it. Accepted text is checked as code page 1252 bytes in the
+ * definitions file or the ini file, and in the combo history.
  */
 #include "LithspecView.h"
 #include "MaterialDefinitionDlg.h"
@@ -40,7 +41,7 @@
                         {"Kies \U0001F600", "\U0001F600"}};
 
 // Types each foreign text into the field and gives OK: one message naming field and character,
-// the window stays open.
+// the window stays open and the field keeps the text.
 void ErwarteAbweisungen(pf::ModalDialog &w, int id, const char *name, pf::MessageScript &boxen)
 {
     for (const Fremd &z : kFremd) {
@@ -53,7 +54,20 @@
         ASSERT_EQ(boxen.boxes().size(), 1u);
         EXPECT_EQ(boxen.boxes()[0].text, Zeichenmeldung(id, name, z.zeichen));
         EXPECT_EQ(w.focusedControl(), id);
+        EXPECT_EQ(w.text(id), z.text);
     }
+}
+
+// Replaces a refused text in the still open window by one the page holds and gives OK: no
+// message, the window ends.
+void ErwarteKorrektur(pf::ModalDialog &w, int id, const char *text, pf::MessageScript &boxen)
+{
+    // The box of the last refusal is still recorded.
+    boxen.clear();
+    ASSERT_TRUE(w.type(id, text));
+    w.press(pf::IdOk);
+    EXPECT_TRUE(w.hasEnded());
+    EXPECT_TRUE(boxen.boxes().empty());
 }
 
 class Zeichen : public MitProfil<LithspecOrdner>
@@ -91,6 +105,23 @@
                                  "dkies 0/2 \xDF \x80|"),
               std::string::npos)
         << DateiInhalt();
+}
+
+TEST_F(Zeichen, ARefusedDesignationOfANewMaterialIsCorrectedInTheSameWindow)
+{
+    ASSERT_TRUE(Starte());
+    const std::string vorher = DateiInhalt();
+    pf::MessageScript boxen;
+    Drehbuch d;
+    d.dann(D::IDD, [&](pf::ModalDialog &w) {
+        ErwarteAbweisungen(w, D::IDC_NAME, "Bezeichnung", boxen);
+        EXPECT_EQ(DateiInhalt(), vorher);
+        // Unlike č, š is in code page 1252, as 0x9A.
+        ErwarteKorrektur(w, D::IDC_NAME, "Ba\u0161ka", boxen);
+    });
+    d.spiele([&] { m_lauf->Hauptfenster()->GetAnsicht()->OnNeu(); });
+    EXPECT_TRUE(boxen.boxes().empty());
+    EXPECT_NE(DateiInhalt().find("|Ba\x9Aka|"), std::string::npos) << DateiInhalt();
 }
 
 TEST_F(Zeichen, TheDesignationOfASieveRequirementAndItsHistory)
@@ -134,3 +165,27 @@
                         "berkorn \xBD|Unterkorn"),
               std::string::npos);
 }
+
+TEST_F(Zeichen, ARefusedDesignationOfASieveRequirementIsCorrectedInTheSameWindow)
+{
+    const auto historie = [] {
+        return GetProfil().GetProfileString("comboeintraege", "siebAnfordBezeichnungen");
+    };
+    GetProfil().WriteProfileString("comboeintraege", "siebAnfordBezeichnungen", "Unterkorn");
+    pf::MessageScript boxen;
+    A dlg(m_dir.path());
+    dlg.m_strTurm = "1.0 16.0";
+    dlg.m_strEintrag = "1.0|5_LE|Unterkorn|1|0|1|||0";
+    Drehbuch d;
+    d.dann(A::IDD, [&](pf::ModalDialog &w) {
+        ErwarteAbweisungen(w, A::IDC_BEZEICHNUNG, "Bezeichnung", boxen);
+        EXPECT_EQ(historie(), "Unterkorn");
+        ErwarteKorrektur(w, A::IDC_BEZEICHNUNG, "Ba\u0161ka", boxen);
+    });
+    d.spiele([&] { EXPECT_EQ(dlg.DoModal(), pf::IdOk); });
+    EXPECT_EQ(dlg.m_strEintrag, "1.0|5_LE|Ba\u0161ka|1|0|1|||0");
+    // Of all the texts typed, the corrected one alone joins the history.
+    EXPECT_EQ(historie(), "Ba\u0161ka|Unterkorn");
+    EXPECT_NE(pmtest::readBytes(m_dir.path() / "pramo.ini").find("=Ba\x9Aka|Unterkorn"),
+              std::string::npos);
+}
